Toolbar icons look soft on high-density screens. Each glyph exists only as a 48 x 48 pixel picture, so a button that needs more device pixels gets that small picture stretched, although the toolbar is meant to scale to any screen.

The icons should stay sharp up to 144 device pixels, three times the present size. Shapes, proportions and colours should stay the same, and icons shown at 48 pixels or less should look as they do today. It is acceptable that code requesting more than 48 pixels from an icon now receives a larger picture.

`Paint` is the function that turns a drawing into an icon. It creates one pixmap of `kCanvas` by `kCanvas`, which is 48 x 48, fills it with transparency, runs the drawing function on it and returns `QIcon(pixmap)`. The icon therefore knows exactly one picture. The drawings themselves are plain geometry and would look right at any size, but that geometry is lost once it has been rasterised at 48 pixels.

The loss shows when more than 48 device pixels are wanted. `QIcon` scales a stored pixmap down to the requested size but does not scale it up, so a request for 64 x 64 pixels gets the 48 x 48 pixmap back. A toolbar button with a 32-pixel icon on a screen with a device pixel ratio of 2 needs exactly those 64 pixels. The 48 it gets are then stretched over the button's icon area, and every edge turns soft. The main window sets these icons on its buttons by object name, and the header promises that the glyphs scale to any screen, so this is a gap in the module's own job.

The natural remedy is to give the icon more than one picture, because `QIcon` is built to hold several sizes and choose among them. I describe each glyph once on the 48 x 48 canvas, as now, and rasterise it at 1, 2 and 3 times that size. The painter carries the scale, so the drawing functions keep their coordinates and need no new parameter. Pen widths follow as well, because these pens are not cosmetic: the default 3.2 stroke from `Line` becomes 6.4 pixels wide at scale 2 and keeps its proportion to the glyph.

Simply raising `kCanvas` to 144 would be wrong. The helpers use fixed coordinates such as the dice boxes at `QRectF(4, 14, 24, 24)`, so every glyph would shrink into the top left corner. Keeping only a single 144-pixel pixmap with a scaled painter would fix the large sizes, but it would also change the small ones, since they would then be reduced from a different source. Keeping the 48-pixel pixmap beside the larger ones avoids that.

A custom `QIconEngine` that paints at whatever size is requested is the more ambitious route. It would have no upper limit, but it would also have to reproduce what the stock engine does for us, above all the greyed look of a disabled button. That is a lot of responsibility for a dozen small glyphs, so I prefer stored pixmaps.

The choice of scales follows from the canvas. Three times 48 is 144, which covers a 48-pixel icon on a screen at 300 percent, and smaller icons at higher ratios. Fractional ratios need no entry of their own: a 40-pixel icon at 150 percent asks for 60 pixels and gets the 96-pixel picture reduced, which looks clean. A request above 144 still gets 144 pixels, so the limit moves but does not disappear.

Some concrete requests show the effect. For 32 x 32 the icon reduces its 48-pixel pixmap today, and it will still do so, because `QIcon` picks the smallest stored pixmap that is large enough. For 64 x 64 the result is 48 x 48 today, and will be 64 x 64, reduced from the 96-pixel pixmap. For 144 x 144 it is again 48 x 48 today, and will be the full 144 x 144. At scale 1 the painter's transform is the identity, so the 48-pixel picture itself is drawn as before.

I leave the device pixel ratio of every pixmap at its default of 1. Tagging the larger ones with 2 or 3 is tempting, but here they are simply larger pictures of the same glyph, and the plain pixel size is what the selection needs. The painter must also be finished before the pixmap is handed on, so I keep the inner scope that ends it before the return.

A few effects reach beyond sharpness. `availableSizes()` will list three sizes instead of one, and a button whose logical icon size is above 48 will show a larger glyph than it does now. Memory grows too: the three pixmaps hold 32256 pixels together against 2304 today, or about 126 KB per icon at four bytes a pixel, which is modest for one toolbar. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because otherwise the buttons do not ask for the extra pixels.

Several comments speak of pixels where they will mean canvas units, so they need rewording, including the one about the 24-pixel dice. A test should ask a known glyph for 32, 64 and 144 pixels at a device pixel ratio of 1 and expect exactly those sizes back. It should also check that the 144-pixel picture is painted near its right and lower sides, for example with the folder or the floppy, since a missing painter scale would leave that area empty while the sizes still looked right.

@@ -1,9 +1,11 @@
 /*
- * Draws each toolbar glyph with QPainter onto a fresh, transparent 48 x 48 pixmap and wraps the
- * result in an icon. ToolbarIcon picks the drawing by button name. The drawing helpers share the
- * colour constants and the round-capped pen from Line. Some glyphs stack helpers, so shapes drawn
- * later lie over earlier ones. Coordinates are canvas pixels, painting is antialiased, and nothing
- * is cached between calls.
+ * Draws each toolbar glyph with QPainter and wraps the results in an icon. A glyph is described
+ * once, on a 48 x 48 canvas, and painted onto a fresh, transparent pixmap for each scale in
+ * kScales, so the icon also holds sharp pictures for high-density screens. ToolbarIcon picks the
+ * drawing by button name. The drawing helpers share the colour constants and the round-capped pen
+ * from Line. Some glyphs stack helpers, so shapes drawn later lie over earlier ones. Coordinates
+ * and pen widths are canvas units, which equal pixels only at scale 1. Painting is antialiased, and
+ * nothing is cached between calls.
  */
 #include "ui/widgets/toolbar_icons.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Every glyph is drawn on a 48 x 48 canvas.
+// Every glyph is laid out on a 48 x 48 canvas, whatever size it is painted at.
 constexpr int kCanvas = 48;
+
+// The multiples of the canvas that every icon carries: pixmaps of 48, 96 and 144 pixels. QIcon
+// scales a pixmap down to the size asked for but never up, so with the first one alone a
+// high-density screen would have to stretch a 48-pixel picture.
+constexpr int kScales[] = {1, 2, 3};
 
 const QColor kInk(0x33, 0x3d, 0x4d);
 const QColor kBlue(0x2f, 0x6f, 0xc7);
@@ -26,7 +33,8 @@
 const QColor kRed(0xc8, 0x3e, 0x3e);
 const QColor kAmber(0xe8, 0xb0, 0x3c);
 
-// Round caps and joins soften the ends and corners of every stroke drawn with this pen.
+// Round caps and joins soften the ends and corners of every stroke drawn with this pen. The width
+// is in canvas units, so a stroke keeps its proportion to the glyph at every scale.
 QPen Line(const QColor& c, qreal width = 3.2) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -200,15 +208,27 @@
     p.drawLine(QPointF(16, 36), QPointF(32, 36));
 }
 
-QIcon Paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kCanvas, kCanvas);
+// Paints one glyph onto a transparent pixmap whose sides are scale times the canvas.
+QPixmap PaintAt(const std::function<void(QPainter&)>& draw, int scale) {
+    // The device pixel ratio stays at 1: to the icon this is simply a larger picture.
+    QPixmap pixmap(kCanvas * scale, kCanvas * scale);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // The painter maps canvas units to pixels, so the drawing code is the same at every scale.
+        p.scale(scale, scale);
         draw(p);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon holds the glyph once per scale; QIcon picks the smallest pixmap that is large enough for
+// the size asked for, or the largest one if none is.
+QIcon Paint(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(PaintAt(draw, scale));
+    return icon;
 }
 
 }  // namespace
@@ -237,8 +257,8 @@
         });
     if (name == "FindBtn2")
         return Paint([](QPainter& p) {
-            // Two 24-pixel dice, turned opposite ways and overlapping; the second is drawn later
-            // and lies on top.
+            // Two dice, 24 canvas units wide, turned opposite ways and overlapping; the second is
+            // drawn later and lies on top.
             Die(p, QRectF(4, 14, 24, 24), -14, Qt::white, {{-0.5, -0.5}, {0, 0}, {0.5, 0.5}});
             Die(p, QRectF(20, 6, 24, 24), 16, QColor(0xd8, 0xe8, 0xff),
                 {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}});
